The crash test always draws its programs and kill moments from one built-in seed and does a fixed 120 rounds, so it can be neither varied nor run longer without a rebuild. Let ZELK_CRASH_SEED and ZELK_CRASH_ROUNDS in the environment set these, with today's values when they are unset. A value that is not a plain number of at most nine digits, or a round count below 120, should fail the test. A failure should say which seed, command and kill delay it belongs to, including one raised while a run is started or finished. The closing summary should give the seed too.

The test kills `zelk-plus.exe` at random moments, but the randomness comes from `std::mt19937 random(1222)` and the loop stops at `kRounds`, which is 120. Every execution therefore draws the same sequence of numbers. What differs between two executions is only how far the killed program gets within the same delay. Someone who has just changed how the map is saved and wants an hour of different kill moments has to change the source and rebuild.

The second weakness is what a failure says. The `SCOPED_TRACE` holds only the round number, and it stands after `FinishProgram`. A failure raised by `StartProgram` or `FinishProgram` therefore carries no trace at all, and `FinishProgram` probably does raise one when the killed run has written to standard error. Even for the later checks, "round 17" does not say whether the run was an add or a remove, or how long it lived. Once the seed can vary, that gap matters more, because a failure from an unknown seed cannot be tried again.

I take both settings from environment variables. The test already steers the sandbox's compiler with `ZELK_FAKE_GXX`, so this is the convention at hand, and it needs no change to the test program's `main` or to any header. Seeding from the clock or from `std::random_device` by default is the other obvious way. I reject it because the ordinary test run would then differ each time, and a routine build should not do that unasked. With neither variable set, the seed stays 1222 and the count stays 120.

The reader of these values has to be strict. `wcstoul` alone would accept "-5" and wrap it, and it would read "12x" as 12, so a typing mistake would quietly run something else. `ReadSetting` accepts digits only and at most nine of them, since 999999999 fits an `unsigned` and `std::stoul` then cannot throw. The buffer holds ten characters. `GetEnvironmentVariableW` returns 9 for nine digits, but for ten digits it returns the needed size, 11, which the `length >= 10` test refuses. A return of 0 means unset or empty, and both keep the default.

The round count gets a lower bound of `kRounds`. After the loop the test expects `keptOld` and `gotNew` both to be above zero, and that is only a fair demand when there are enough kills. With three rounds it could fail although the program is sound. Weakening those expectations for short runs would loosen the test, so a count such as 7 is refused instead. The settings are read before `ResetCommandTest`, so that a bad value ends the test before it touches the base directory or sets `ZELK_FAKE_GXX`.

Take `ZELK_CRASH_SEED=42` and `ZELK_CRASH_ROUNDS=500`. Under the present lines both are ignored: the generator starts from 1222 and the loop ends after round 119. With the new lines the generator starts from 42, the loop runs to round 499, and the summary begins "500 killed runs from seed 42". With `ZELK_CRASH_SEED=12x` the present test runs as usual, whereas the new one stops at once with a message that names the variable.

For the trace I draw `delay` before the program starts instead of after it. The order of draws from `random` does not change, because the program number is still drawn first and nothing between the two draws uses the generator. A given seed therefore yields the same programs and delays as it would now. The time between start and kill is still one `Sleep(delay)`. The round's trace can then stand before `StartProgram` and cover the start, the kill and the finish as well as the checks on the files.

The seed and the round count go into a trace of their own at the top of the test, so they also accompany failures after the loop, where no round is in scope. The round's trace adds the arguments and the delay. For a remove of program 3 killed after 25 ms in round 17, today's text is "round 17", and the new text is "round 17: zelk-plus --remove crash-3 killed after 25 ms". The arguments are wide strings, so they pass through `ToUtf8`, whose header the file already includes.

A seed does not replay a failure exactly, and the comment at the top should not promise that. It repeats the program numbers and the delays, but where a kill lands depends on the machine. Whether a round adds or removes depends in turn on which earlier kills left the new map. That is why the trace spells out the actual command.

Longer runs should not exhaust memory. `tables` is a set, and its entries differ only in which of the six programs are registered and in what order, which gives at most 1957 different texts besides the empty one, however many rounds there are. The test needs no companion of its own, since its default run exercises the same loop. The cases to try by hand are an unset variable, an empty one, ten digits, a stray letter, and 119 against 120 rounds.

@@ -1,6 +1,10 @@
 // Adds and removes killed at random moments, as a crash or a closed console
 // would end them: the map is always wholly old or wholly new, the data source
 // always one that a run wrote whole, and the next add works.
+//
+// Two environment variables vary the test without a rebuild: ZELK_CRASH_SEED
+// draws other programs and delays, ZELK_CRASH_ROUNDS asks for more rounds. A
+// seed repeats the draws, not the exact point a kill reaches in a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,10 @@
 
 namespace {
 
-const int kRounds = 120;
+// The defaults. Fewer rounds might not see both outcomes of a kill, the old
+// map and the new, so kRounds is also the least that can be asked for.
+const unsigned kSeed = 1222;
+const unsigned kRounds = 120;
 const int kPrograms = 6;
 // A run saves the map within its first few tens of milliseconds and ends
 // within about half a second: most kills fall early, the rest anywhere.
@@ -62,7 +69,31 @@
   return false;
 }
 
+// Stores the number in the environment variable `name` in `value`, which
+// stays as it is when the variable is unset or empty. False when the text is
+// anything but one to nine digits, or the number is below `least`.
+bool ReadSetting(const wchar_t* name, unsigned least, unsigned& value) {
+  wchar_t text[10];  // nine digits always fit an unsigned
+  const DWORD length = GetEnvironmentVariableW(name, text, 10);
+  if (length == 0) return true;
+  if (length >= 10) return false;
+  const std::wstring digits(text, length);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned number = static_cast<unsigned>(std::stoul(digits));
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
 TEST(CrashTest, KilledRunsLeaveAWholeMapAndTheNextAddWorks) {
+  unsigned seed = kSeed;
+  unsigned rounds = kRounds;
+  ASSERT_TRUE(ReadSetting(L"ZELK_CRASH_SEED", 0, seed))
+      << "ZELK_CRASH_SEED must be a number of at most nine digits";
+  ASSERT_TRUE(ReadSetting(L"ZELK_CRASH_ROUNDS", kRounds, rounds))
+      << "ZELK_CRASH_ROUNDS must be a number of at most nine digits, " << kRounds << " or more";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
   ResetCommandTest();
   for (int i = 0; i <= kPrograms; ++i) MakeProgram(ProgramPath(i));
 
@@ -76,11 +107,11 @@
 
   // No compiler outlives a killed run to race the next one.
   SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
-  std::mt19937 random(1222);
+  std::mt19937 random(seed);
   int keptOld = 0;
   int gotNew = 0;
   int temporaryLeft = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int program = 1 + static_cast<int>(random() % kPrograms);
     const std::wstring name = ProgramName(program);
     const bool remove = HasEntry(current, name);
@@ -88,16 +119,16 @@
     if (!remove) next.push_back({name, ProgramPath(program)});
     tables.insert(FormatDataSource(next));
 
-    RunningProgram run = StartProgram(
-        InBaseDir(L"zelk-plus.exe") + L" " + (remove ? L"--remove " + name : ProgramPath(program)),
-        "\n");
+    const std::wstring arguments = remove ? L"--remove " + name : ProgramPath(program);
     const unsigned delay = random() % ((round % 3 == 0 ? kLongestDelayMs : kEarlyDelayMs) + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": zelk-plus " << ToUtf8(arguments)
+                                      << " killed after " << delay << " ms");
+
+    RunningProgram run = StartProgram(InBaseDir(L"zelk-plus.exe") + L" " + arguments, "\n");
     Sleep(delay);
     KillProgram(run);
     std::string output;
     FinishProgram(run, output);
-
-    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string map = ReadFileBytes(kMapFile);
     if (map == FormatProgramMap(next)) {
       current = next;
@@ -109,8 +140,8 @@
     ASSERT_EQ(tables.count(ReadFileBytes(kDataSourceFile)), 1u) << "a torn data source";
     if (TemporaryFileLeft()) ++temporaryLeft;
   }
-  printf("%d killed runs: %d left the old map, %d the new, %d a temporary file\n", kRounds, keptOld,
-         gotNew, temporaryLeft);
+  printf("%u killed runs from seed %u: %d left the old map, %d the new, %d a temporary file\n",
+         rounds, seed, keptOld, gotNew, temporaryLeft);
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(gotNew, 0);
 
